The AccessGuard tests judge several requests with one guard but hardly check what one request leaves behind for the next. Table rows are judged in a single order, and a guard that forgot every outstanding one-time token after the first grant would still pass. The tests should catch verdicts that depend on earlier requests, and confirm that the cookie handed out is accepted afterwards.

The comment above the table's guard says that a row's verdict must not depend on the rows before it, but the loop checks this in one direction only. Each row is judged once, after the rows that happen to stand ahead of it. The last row, "https of its name", never comes before any other, so if judging it changed the guard, nothing would show it. The accepting rows probably stand near the top, which would make this the weaker direction: a guard that stopped accepting its cookie after a grant or a refusal could go unnoticed.

The one-time test has a similar gap. It asks for a single one-time token, judges it twice and expects kGrant and then kNoToken. Suppose judge emptied the whole list of outstanding tokens on a grant. The present lines would still see kGrant and kNoToken and pass. With a second token issued before the first is used, the same faulty guard answers kNoToken for that second token where kGrant is expected, so the test fails. The guard keeps its one-time tokens in a vector, so several of them outstanding at once is an intended state.

For the table, I judge all the rows forwards and then backwards with the same guard. A fresh guard for each row would make the rows independent, but it would also hide exactly the dependence that the comment rules out. Shuffling the rows would make a failure harder to repeat. With both passes, each row is judged after every other row at least once. The backward pass needs its own trace, because otherwise a failure would name the row but not the order in which it was reached. A small lambda keeps the judge call in one place for both loops.

The cookie check also stops short. It compares the text of grantCookie with an expected string, but it never gives that cookie back to judge. A browser returns the name and value without the attributes, so for this guard the text sent back is "qor_preview_1=" followed by the server's token, cut before the first semicolon. Judging that text must give kAllowed, which ties the two halves together even if the name is one day built differently in one of them. After that, the server's own token in the address must still give kGrant, since using up one-time tokens must not touch it.

I leave out one case on purpose: whether a request refused for its Host uses up the one-time token it brings. The declaration says that the request that brings the token uses it up, but it does not settle how this applies to a refused request, so a check there would rest on a guess. The new expectations rely on documented behaviour, and the existing checks all remain. The reverse iteration uses std::rbegin and std::rend, which the standard makes available through container headers such as the one for std::set.

@@ -45,24 +45,44 @@
         {"a sandboxed page", "127.0.0.1:8080", "null", cookie, "", Access::kForeignOrigin},
         {"https of its name", "127.0.0.1:8080", "https://127.0.0.1:8080", cookie, "", Access::kForeignOrigin},
     };
-    // One guard judges all the rows, so a row's verdict must not depend on the rows before it.
+    // One guard judges all the rows, first to last and then last to first, so each row comes after
+    // every other one at least once. A row's verdict must not depend on the rows before it.
     AccessGuard guard({"127.0.0.1:8080", "localhost:8080"}, token, 8080);
-    for (const Case& c : cases) {
+    const auto expectAccess = [&guard](const Case& c) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(guard.judge(c.host, c.origin, c.cookie, c.addressToken), c.access);
+    };
+    for (const Case& c : cases) {
+        expectAccess(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("last row to first");
+        expectAccess(*c);
     }
 }
 
 TEST(AccessGuard, AOneTimeTokenGrantsOnce) {
     AccessGuard guard({"127.0.0.1:1"}, newAccessToken(), 1);
     const std::string once = guard.oneTimeToken();
+    const std::string other = guard.oneTimeToken();
     EXPECT_NE(once, guard.token());
+    EXPECT_NE(other, guard.token());
+    EXPECT_NE(once, other);
     EXPECT_EQ(guard.judge("127.0.0.1:1", "", "", once), Access::kGrant);
     // The first grant uses the token up, so judge changes the guard's state and the order of these
     // two calls matters.
     EXPECT_EQ(guard.judge("127.0.0.1:1", "", "", once), Access::kNoToken);
+    // It uses up that token alone: the other one still grants, and once as well.
+    EXPECT_EQ(guard.judge("127.0.0.1:1", "", "", other), Access::kGrant);
+    EXPECT_EQ(guard.judge("127.0.0.1:1", "", "", other), Access::kNoToken);
     // The cookie it grants holds the server's token, not the one-time one.
-    EXPECT_EQ(guard.grantCookie(), "qor_preview_1=" + guard.token() + "; Path=/; HttpOnly; SameSite=Strict");
+    const std::string granted = guard.grantCookie();
+    EXPECT_EQ(granted, "qor_preview_1=" + guard.token() + "; Path=/; HttpOnly; SameSite=Strict");
+    // A browser sends back the name and value without the attributes, and that must let it in.
+    const std::string sentBack = granted.substr(0, granted.find(';'));
+    EXPECT_EQ(guard.judge("127.0.0.1:1", "", sentBack, ""), Access::kAllowed);
+    // The server's own token is not a one-time one and still grants.
+    EXPECT_EQ(guard.judge("127.0.0.1:1", "", "", guard.token()), Access::kGrant);
 }
 
 TEST(AccessGuard, TokensAre128RandomBitsInHex) {
